Walking the table rows of a payment page costs more than it should. After each row the remaining table text is copied, and after each cell the rest of the row is copied, so a payment with many item lines does work that grows with the square of the table. Removing script blocks also rescans the page from its top after each block. Make these walks avoid the repeated copying and rescanning, because they run for the payment pages a download brings in. Rows, places, cells and the remaining page text must come out exactly as they do today.

The expensive part is how the table walk moves forward. `eachtablerow` calls `nexttablerow` in a loop, and `nexttablerow` finishes each call with `text = text.mid(after)`. That builds a new string from everything behind the row just taken. `tablerowcells` repeats the pattern one level down, with `row = row.mid(end + 4)` after each cell.

For a table of n rows of about L characters, the leftover copies add up to roughly L * n * (n - 1) / 2 characters. With 50 rows of 1,000 characters that is about 1,225,000 characters copied, while the rows themselves hold only 50,000. Most pages probably carry a few items, so the gain there is small. The cost falls on long orders, and cart pages go through `eachtablerow` as well.

None of those copies is needed to find the next row. The only thing that has to survive from one row to the next is where the last row ended. So I want a small helper, `nextPiece`, that takes a text, a start marker, an end marker and a position, and answers the start and end of the next piece as two indices. `eachtablerow` and `tablerowcells` can then keep a `from` position and leave their text whole. The only strings still built are the row handed to `tablerowcells` and the cells that are kept.

The signatures have to stay, because the cart parser uses `eachtablerow` and the header declares the others. `nexttablerow` promises to cut its argument to what follows the row, so it keeps doing that and still copies the remainder. It can take its indices from the same helper, which keeps the matching rule in one place. I considered having `nexttablerow` call `text.remove(0, after)` instead, but whether that moves characters depends on how the string is held, and a position does not depend on that at all.

The matching rule must carry over exactly. `nexttablerow` returns nothing for an empty marker and looks for the end marker only behind the whole start marker, and the helper does both. `tablerowcells` looks for "/TD>" from the start of "<TD" instead of from behind it. That makes no difference, because "/TD>" begins with a slash and "<TD" contains none. For the searches I use `findMarker`, which is documented to answer what `QString::indexOf` answers and is meant for markers that begin with '<', as the cells' start marker does.

As an example, take the row markers "<TR" and "/TR>" and the table `<TR><TD>a</TD></TR><TR><TD>b</TD></TR>`, which is 38 characters long. Today the first call takes characters 0 to 19 and copies the 19 characters that remain; the second call takes that copy and leaves an empty text. With positions, the first piece is 0 to 19, the second is 19 to 38, and the search from 38 finds nothing. The visitor gets place 1 with `<TD>a</TD>` and place 2 with `<TD>b</TD>` either way.

The cell limit allows one more saving. At present, cells beyond `kMaxCells` are still searched for and stepped over, and each one copies the rest of the row, although none of them is stored. A row of 20 cells gives the first 15 in both versions, but the new loop stops once it has them. Nothing after that point can change the list, so the numbers of the kept cells stay as they are.

`removescriptblocks` has a related weakness: after each removal it searches for "<script" from the top of the page, over text it has already found free of it. It can resume near the last block, but not exactly at it, because removing a block joins the text on its two sides. In `<scr<script>x</script>ipt>y</script>z` the first block starts at 4, and its removal leaves `<script>y</script>z`. Today the next round finds that new block and the result is `z`; resuming at 4 would miss it. The marker has 7 characters, so one formed across the joint begins at most 6 characters before it. Resuming at `start - 6`, held at 0, finds it and still gives `z`.

I leave the removal by text as it is there. Collecting the blocks in a single pass and skipping identical ones would be faster still, but it could give another result when a copy of an earlier block sits inside a later, malformed one. A block that is never closed still ends the loop and stays in the page.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are the two-row table with its places, a start marker without an end marker behind it, a row with more than 15 cells, and `nexttablerow` leaving exactly the text behind the row. For scripts I would add the joined marker above, two identical blocks, and an unclosed block after a closed one.

@@ -33,6 +33,30 @@
 constexpr int kMaxCells = 15;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A piece of a text by position: `end` is the place behind its last character, and a negative
+// `start` stands for no piece.
+struct Piece {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The next piece at or after `from`, both markers included. Nothing is copied, so a walk over a
+// long text only moves its position on.
+Piece nextPiece(QStringView text, QStringView startMarker, QStringView endMarker, qsizetype from = 0)
+{
+    // An empty marker would match everywhere.
+    if (startMarker.isEmpty() || endMarker.isEmpty())
+        return {};
+    const qsizetype start = findMarker(text, startMarker, from);
+    if (start < 0)
+        return {};
+    // The end is looked for behind the start marker, so the piece holds both markers whole.
+    const qsizetype end = findMarker(text, endMarker, start + startMarker.size());
+    if (end < 0)
+        return {};
+    return {start, end + endMarker.size()};
+}
 
 // Chops whole CR LF pairs, so a lone CR or LF at the end stays.
 QString removeTrailingLineEnds(QString value)
@@ -145,8 +169,9 @@
 
 void removescriptblocks(QString& page)
 {
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype start = page.indexOf(QLatin1String("<script"));
+        const qsizetype start = page.indexOf(QLatin1String("<script"), from);
         if (start < 0)
             return;
         const qsizetype end = page.indexOf(QLatin1String("/script>"), start);
@@ -158,43 +183,33 @@
         // Removes by text, so identical blocks further down go in the same round. The 8 above is
         // the length of "/script>".
         page.remove(block);
+        // The text before the block held no "<script", but the two sides now joined may form one,
+        // which begins at most 6 characters before the joint.
+        from = qMax(qsizetype(0), start - 6);
     }
 }
 
 QString nexttablerow(QString& text, const QString& rowStart, const QString& rowEnd)
 {
-    // An empty marker would match everywhere and never move on.
-    if (rowStart.isEmpty() || rowEnd.isEmpty())
+    const ppd::Piece piece = ppd::nextPiece(text, rowStart, rowEnd);
+    if (piece.start < 0)
         return QString();
-    const qsizetype start = text.indexOf(rowStart);
-    if (start < 0)
-        return QString();
-    // The end is looked for behind the start marker, so the row holds both markers whole and is
-    // never empty; eachtablerow relies on that to take an empty row as the end of the table.
-    const qsizetype end = text.indexOf(rowEnd, start + rowStart.size());
-    if (end < 0)
-        return QString();
-    const qsizetype after = end + rowEnd.size();
-    const QString row = text.mid(start, after - start);
-    text = text.mid(after);
+    const QString row = text.mid(piece.start, piece.end - piece.start);
+    text = text.mid(piece.end);
     return row;
 }
 
 QStringList tablerowcells(QString row)
 {
     QStringList cells;
-    for (;;) {
-        const qsizetype start = row.indexOf(QLatin1String("<TD"));
-        if (start < 0)
+    qsizetype from = 0;
+    // Cells past the limit are not kept, so the walk ends there.
+    while (cells.size() < ppd::kMaxCells) {
+        const ppd::Piece cell = ppd::nextPiece(row, u"<TD", u"/TD>", from);
+        if (cell.start < 0)
             break;
-        const qsizetype end = row.indexOf(QLatin1String("/TD>"), start);
-        if (end < 0)
-            break;
-        // Cells past the limit are stepped over but not kept, so the numbers of the earlier ones
-        // do not shift.
-        if (cells.size() < ppd::kMaxCells)
-            cells.append(row.mid(start, end + 4 - start));
-        row = row.mid(end + 4);
+        cells.append(row.mid(cell.start, cell.end - cell.start));
+        from = cell.end;
     }
     return cells;
 }
@@ -203,13 +218,15 @@
 {
     const QString rowStart = getebayvar(QStringLiteral("paypal_table"), 3);
     const QString rowEnd = getebayvar(QStringLiteral("paypal_table"), 4);
-    // The place counts each row found, including those the visitor then ignores. `table` is a
-    // copy, because nexttablerow eats it up from the front.
+    // The place counts each row found, including those the visitor then ignores. The table stays
+    // whole; only the position behind the last row moves on.
+    qsizetype from = 0;
     for (int place = 1;; ++place) {
-        const QString line = nexttablerow(table, rowStart, rowEnd);
-        if (line.isEmpty())
+        const ppd::Piece line = ppd::nextPiece(table, rowStart, rowEnd, from);
+        if (line.start < 0)
             return;
-        visit(place, tablerowcells(line));
+        visit(place, tablerowcells(table.mid(line.start, line.end - line.start)));
+        from = line.end;
     }
 }
 
